When a woman turns about, PaintWoman keeps drawing her head in profile however far pose.yaw has gone. Yaw 90 is meant to be face-on, yet there she shows a narrowed side view that snaps to its mirror image as she passes it, with her back hair jumping from one side to the other. While her width is held at its minimum during a turn, we want a face seen from the front, looking toward the side she is heading for, and back hair that passes behind her. Poses nearer to either profile must look as they do today.

The rig defines yaw as 0 for the forward profile, 90 for face-on and 180 for the backward profile. PaintWoman honours the two ends of that range but not the middle. It takes yawCos, derives turned from its sign, and scales the figure horizontally, with the size of the scale held at 0.72 or more. PaintHead receives only the Paint and the joints, so it has no way of knowing how far she has turned. Its frame has x toward the face, so what it draws at yaw 90 is a side view made narrower.

The consequence is easiest to see on either side of 90 degrees. At yaw 89 the cosine is about 0.017, so the width is raised to 0.72 and she faces right. At yaw 91 it is about -0.017, the width becomes -0.72, and the same profile faces left. Two degrees of turn therefore reverse the whole head, and at no yaw between them does the viewer see her face.

The back hair has the same problem. PaintBackHair puts the nape kHeadRadius * 0.7 behind the head's centre, which is 11.55 pixels, and the tip another 6 pixels back at rest. With an upright spine the tip is 17.55 pixels behind the head, or about 12.6 after the 0.72 scale. Mirroring moves it to the other side, so relative to the head it jumps about 25 pixels between yaw 89 and yaw 91.

I need one number that says how much of the profile is still showing. I take the absolute value of yawCos divided by kMinYawWidth, capped at 1, and call it profile. It is 1 as long as the width is still above its floor, and it drops toward 0 as she comes face-on. The floor is reached at a yaw of about 44 degrees and left at about 136, so those two angles bound the new view without a second threshold to keep in step with the first.

That choice also simplifies the drawing. Wherever profile is below 1, the horizontal scale is exactly 0.72 or -0.72, never anything between. The new PaintFrontHead can therefore use w, the head radius divided by kMinYawWidth, as its horizontal unit, and the proportions come out as written for an upright figure. Undoing the scale inside the head would also work, but it would undo the mirroring too, and then the light in Paint, which is already chosen by turned, would be on the wrong side.

A plain front face for the whole range would hold still for some 90 degrees of turn and then switch to a profile. I prefer to slide the features by side, which is profile * w * 0.2, while the face outline moves by half of that. The shift is toward positive x, the side she faces in her own axes, and the mirroring takes care of the other half of the turn. Since it shrinks to 0 at yaw 90, the features meet in the middle there and nothing snaps across.

Yaw 60 makes a good worked example. The cosine is 0.5, so today the width is 0.72 and the profile head is drawn. With the new lines profile is about 0.69 and side is about 3.2 pixels. The eyes sit at side plus and minus w * 0.32, which is roughly 10.5 and -4.1, or 7.6 and -3.0 pixels from the head's centre after scaling. Both eyes are visible and the face clearly looks to the right.

Yaw 30 is the counterexample that must not change. Its cosine is about 0.87, which is above 0.72, so profile is capped at 1. PaintHead is called as before, and each factor I add to the back hair becomes 1. In the loose hair the rewritten offsets 10 - 4 * profile, 6 - 2 * profile and 8 - 3 * profile give 6, 4 and 5, the same numbers that stand there now.

For the back hair I multiply the nape's offset, the resting 6 pixels and the sway by profile. Hair streaming backward moves away from the viewer when she is face-on, so its sideways part should vanish. At yaw 89 the tip is then about 0.3 pixels from the head's line on screen instead of 12.6, and the swap at 90 can no longer be noticed. Because profile is 1 where the width reaches its floor, these offsets also change without a step at that end.

Loose hair needs slightly more. Its outline reaches 10 pixels to the back of the nape but only 6 to the front, which suits a side view and would look lopsided behind a centred neck. Widening the front side as profile falls gives 10 on both sides of the nape at yaw 90 and 6 on both sides of the tip. The braid is a chain of capsules around its own centre line, so the shared offsets are enough for it.

The tilt is the awkward edge case. A head direction that leans forward is a nod toward the viewer when she is face-on, and drawing it as a sideways lean would flip at 90 degrees. PaintFrontHead therefore ignores the nod and rotates only by pose.turn, the rotation of the whole body in the picture. It turns the light back by the same angle so the highlight stays put. The neck still runs from the head toward j.neck, so the head stays joined to the shoulders when she leans.

The order of painting inside the new head matters as well. The hair around the skull goes first, then the neck, the face, and finally the hair over the brow with its parting. The outline is at most 0.84 * w to either side, which is about 14 pixels on screen, and its top is 1.12 radii above the centre. I expect that to stay close to the space the profile head takes at the same width, but any sheet with turning frames should be checked at its cell borders.

PaintWoman keeps its signature, and both the embrace and the women's sheets go through it, so any frame there with a yaw inside the range gets the new head without a change on their side. That and the altered back hair in the same frames are the only differences a caller will notice. The joints come from SolvePose before any of this, so anchors taken from them are unaffected. The swap of near and far limbs still follows turned.

A test should pin down both sides of the boundary. Pictures at yaw 0, 30, 150 and 180 should match today's pixel for pixel, for both women. At 89 and 91 the head of an upright pose should be nearly mirror-symmetric about its own centre, apart from the shading, and dark eye pixels should appear on both sides of that centre. A pose with strong hair sway at yaw 90 is worth including, since it shows whether the hair really passes behind her.

@@ -37,7 +37,9 @@
 // The face, the hair on the head and the neck's length are laid out as multiples of this, so
 // changing it resizes them together; the eye, ear and neck widths are in fixed pixels.
 constexpr float kHeadRadius = 16.5f;
-constexpr float kMinYawWidth = 0.72f;  // turning, she stays about as wide as in profile, then flips
+// Turning, she stays at least this wide, then flips. At the yaws held to this width, about 44 to
+// 136 degrees, her head is painted from the front instead of in profile.
+constexpr float kMinYawWidth = 0.72f;
 constexpr float kUpperArmWidth = 6.0f, kForearmWidth = 4.8f;
 constexpr float kThighWidth = 10.0f, kShinWidth = 6.6f;
 constexpr float kHemBelowPelvis = 52;  // the tunic ends a little above the knees
@@ -224,16 +226,18 @@
     });
 }
 
-// Hair behind the head and back: a braid or loose hair, swaying.
-void PaintBackHair(const Paint& p, const Joints& j, const Pose& pose) {
+// Hair behind the head and back: a braid or loose hair, swaying. The profile argument is 1 while
+// she is seen from the side and falls to 0 face-on, where the hair hangs straight behind her.
+void PaintBackHair(const Paint& p, const Joints& j, const Pose& pose, float profile) {
     // With the spine straight up at -90 degrees, down is 90 and back is -180, which is to the
     // left: before any mirroring she faces right.
     const Vec2 down = rig::Dir(j.spineDir + 180), back = rig::Dir(j.spineDir - 90);
-    const float sway = pose.aux[kHairSway];
-    const Vec2 nape = j.head + back * (kHeadRadius * 0.7f) + down * (kHeadRadius * 0.2f);
-    // The hair hangs along the spine's direction, not the head's. Its tip lies 6 pixels behind the
-    // nape's line at rest and 22 at a sway of 1.
-    const Vec2 end = nape + down * p.look.hairLength + back * (6 + sway * 16);
+    // Face-on, backward is away from the viewer, so the sway shows less and less sideways.
+    const float sway = pose.aux[kHairSway] * profile;
+    const Vec2 nape = j.head + back * (kHeadRadius * 0.7f * profile) + down * (kHeadRadius * 0.2f);
+    // The hair hangs along the spine's direction, not the head's. In profile its tip lies 6 pixels
+    // behind the nape's line at rest and 22 at a sway of 1.
+    const Vec2 end = nape + down * p.look.hairLength + back * (6 * profile + sway * 16);
     cairo_new_path(p.cr);
     if (p.look.braid) {
         constexpr int kPlaits = 6;
@@ -253,8 +257,9 @@
         // the nape, giving one closed shape. The crown follows the head's tilt, which keeps the
         // hair attached when she nods.
         rig::AppendSmoothPath(p.cr,
-                              {crown, nape + back * 10.0f, end + back * 6.0f, end - back * 4.0f + down * 4.0f,
-                               rig::Lerp(nape, end, 0.5f) - back * 5.0f, nape - back * 6.0f},
+                              // Face-on, the inner side widens to match the outer one.
+                              {crown, nape + back * 10.0f, end + back * 6.0f, end - back * (6 - 2 * profile) + down * 4.0f,
+                               rig::Lerp(nape, end, 0.5f) - back * (8 - 3 * profile), nape - back * (10 - 4 * profile)},
                               true);
     }
     rig::PaintPart(p.cr, p.hair, {}, p.light, [&] {
@@ -269,7 +274,85 @@
     });
 }
 
-// The head in its own frame: x toward the face, y down, origin at the head's centre.
+// The head from the front, for the yaws between the two profiles: x toward the side she faces, y
+// down, origin at the head's centre. A nod goes toward the viewer here, so the head's own tilt is
+// left out and only the turn of the whole body rotates it.
+void PaintFrontHead(const Paint& p, const Joints& j, const Pose& pose, float profile) {
+    cairo_save(p.cr);
+    cairo_translate(p.cr, j.head.x, j.head.y);
+    cairo_rotate(p.cr, pose.turn * M_PI / 180);
+    rig::Light light = p.light;
+    light.toward = rig::Rotate(p.light.toward, -pose.turn);
+    const float r = kHeadRadius;
+    // At all these yaws the figure is squeezed to kMinYawWidth. Widths are multiples of w, which
+    // comes out as one head radius after the squeeze.
+    const float w = r / kMinYawWidth;
+    // The features slide toward the side she faces and the face's outline follows by half as much.
+    // Both are centred at a yaw of 90, so the flip there does not show in the face.
+    const float side = profile * w * 0.2f, face = side * 0.5f;
+    // Hair round the skull, behind the neck and the face.
+    cairo_new_path(p.cr);
+    rig::AppendSmoothPath(p.cr,
+                          {{0, -r * 1.12f}, {w * 0.62f, -r * 0.9f}, {w * 0.84f, -r * 0.2f}, {w * 0.74f, r * 0.6f},
+                           {0, r * 0.75f}, {-w * 0.74f, r * 0.6f}, {-w * 0.84f, -r * 0.2f}, {-w * 0.62f, -r * 0.9f}},
+                          true);
+    rig::PaintPart(p.cr, p.hair, {}, light);
+    // The neck runs a little past its base, into the collar.
+    const Vec2 base = rig::Rotate(j.neck - j.head, -pose.turn);
+    cairo_new_path(p.cr);
+    rig::AppendCapsule(p.cr, {0, r * 0.4f}, base * 1.2f, 7.0f, 8.0f);
+    rig::PaintPart(p.cr, p.skin, {}, light);
+    // The face: an oval narrowing to the chin.
+    cairo_new_path(p.cr);
+    rig::AppendSmoothPath(p.cr,
+                          {{face, -r * 0.98f}, {face + w * 0.5f, -r * 0.8f}, {face + w * 0.7f, -r * 0.15f},
+                           {face + w * 0.62f, r * 0.42f}, {face + w * 0.3f, r * 0.9f}, {face, r * 1.02f},
+                           {face - w * 0.3f, r * 0.9f}, {face - w * 0.62f, r * 0.42f}, {face - w * 0.7f, -r * 0.15f},
+                           {face - w * 0.5f, -r * 0.8f}},
+                          true);
+    rig::PaintPart(p.cr, p.skin, {}, light, [&] {
+        cairo_set_line_width(p.cr, 1.2);
+        // An eye, a brow and a touch of colour on the cheek for each half of the face.
+        for (float s : {-1.0f, 1.0f}) {
+            const float x = side + s * w * 0.32f;
+            cairo_save(p.cr);
+            cairo_translate(p.cr, x, -r * 0.12f);
+            cairo_scale(p.cr, 1.0 / kMinYawWidth, 0.6);
+            cairo_arc(p.cr, 0, 0, 2.4, 0, 2 * M_PI);
+            cairo_restore(p.cr);
+            cairo_set_source_rgb(p.cr, 0.12, 0.08, 0.08);
+            cairo_fill(p.cr);
+            cairo_move_to(p.cr, x - w * 0.12f, -r * 0.36f);
+            cairo_curve_to(p.cr, x - w * 0.05f, -r * 0.45f, x + w * 0.05f, -r * 0.45f, x + w * 0.12f, -r * 0.36f);
+            rig::SetColour(p.cr, p.hair.deep, 0.9f);
+            cairo_stroke(p.cr);
+            cairo_arc(p.cr, side + s * w * 0.4f, r * 0.3f, 3.5, 0, 2 * M_PI);
+            cairo_set_source_rgba(p.cr, 0.9, 0.4, 0.35, 0.25);
+            cairo_fill(p.cr);
+        }
+        // The underside of the nose, then the lips.
+        cairo_move_to(p.cr, side - w * 0.07f, r * 0.24f);
+        cairo_curve_to(p.cr, side - w * 0.03f, r * 0.31f, side + w * 0.03f, r * 0.31f, side + w * 0.07f, r * 0.24f);
+        rig::SetColour(p.cr, p.skin.deep, 0.6f);
+        cairo_stroke(p.cr);
+        cairo_move_to(p.cr, side - w * 0.16f, r * 0.52f);
+        cairo_curve_to(p.cr, side - w * 0.06f, r * 0.58f, side + w * 0.06f, r * 0.58f, side + w * 0.16f, r * 0.52f);
+        cairo_set_source_rgba(p.cr, 0.62, 0.2, 0.2, 0.9);
+        cairo_stroke(p.cr);
+    });
+    // Hair over the crown, parted above the brow and framing the face on both sides.
+    cairo_new_path(p.cr);
+    rig::AppendSmoothPath(p.cr,
+                          {{0, -r * 1.12f}, {w * 0.6f, -r * 0.92f}, {w * 0.82f, -r * 0.25f}, {w * 0.74f, r * 0.45f},
+                           {face + w * 0.64f, -r * 0.1f}, {face + w * 0.4f, -r * 0.55f}, {face, -r * 0.7f},
+                           {face - w * 0.4f, -r * 0.55f}, {face - w * 0.64f, -r * 0.1f}, {-w * 0.74f, r * 0.45f},
+                           {-w * 0.82f, -r * 0.25f}, {-w * 0.6f, -r * 0.92f}},
+                          true);
+    rig::PaintPart(p.cr, p.hair, {}, light);
+    cairo_restore(p.cr);
+}
+
+// The head in profile, in its own frame: x toward the face, y down, origin at the head's centre.
 void PaintHead(const Paint& p, const Joints& j) {
     cairo_save(p.cr);
     cairo_translate(p.cr, j.head.x, j.head.y);
@@ -390,6 +473,9 @@
     cairo_save(cr);
     const float yawCos = std::cos(pose.yaw * static_cast<float>(M_PI) / 180);
     const bool turned = yawCos < 0;
+    // 1 while she is seen from the side, falling to 0 face-on. It drops below 1 just where the
+    // width reaches its floor.
+    const float profile = std::fmin(1.0f, std::fabs(yawCos) / kMinYawWidth);
     if (pose.yaw != 0) {
         // The sign carries the facing and the size is held at 0.72 or more. A yaw of 60 gives 0.5,
         // raised to 0.72; 120 gives -0.72, already mirrored; 180 gives -1. Without the floor she
@@ -416,13 +502,14 @@
     // The back hair, far arm and far leg go behind. The tunic then covers the tops of both legs,
     // the head with its neck lies over the fur collar, and the nearer arm comes last, in front of
     // the body.
-    PaintBackHair(p, j, pose);
+    PaintBackHair(p, j, pose, profile);
     if (nearFirst) PaintArm(p, j.nearShoulder, j.nearElbow, j.nearWrist, fists, true);
     else PaintArm(p, j.farShoulder, j.farElbow, j.farWrist, fists, true);
     PaintLeg(p, j, nearFirst, true);
     PaintLeg(p, j, !nearFirst, false);
     PaintTunic(p, j, pose);
-    PaintHead(p, j);
+    if (profile < 1) PaintFrontHead(p, j, pose, profile);
+    else PaintHead(p, j);
     if (nearFirst) PaintArm(p, j.farShoulder, j.farElbow, j.farWrist, fists, false);
     else PaintArm(p, j.nearShoulder, j.nearElbow, j.nearWrist, fists, false);
     cairo_restore(cr);
